The code that runs a platform call about one window on the main thread is written out by hand in `query_window` and three more times in `internal_toggle_maximize`. Each copy repeats the same captures, which buries the toggle's short logic and invites the copies to drift apart. State that step once and let both functions rely on it, with replies and the order of platform calls unchanged.

`query_window` and `internal_toggle_maximize` both settle a label and then call `call_on_main` with a closure that captures the platform by reference and the label by value. `query_window` does this once, for whatever `query` it is given. The toggle does it three times: to read `WindowFlag::Resizable`, to read `WindowFlag::Maximized`, and to call `set_maximized`. The first two closures differ in nothing but the flag. The toggle's actual logic is only a few decisions, and the capture lists take up more room than they do.

I put the hand-off in a small template, `query_on_main`, which takes the platform, a label and a query of the form `query(platform, label)`. That is already the shape `query_window` expects, so its body just forwards to the helper. The toggle gets a local lambda, `read_flag`, for its two flag reads, and passes its `set_maximized` step to the helper directly. I considered calling `query_window` from the toggle instead, but it returns a finished `Reply` and settles the label on each call, whereas the toggle needs the plain `bool` and should resolve the window once. I also decided against folding the three steps into a single main-thread task. That would be shorter, but it would change how the work interleaves with other main-thread tasks, and a refactor should not do that.

Ownership is the detail to get right. The closure handed to `call_on_main` has to keep its own label, as the present closures do. The helper therefore takes the label by value and moves it into the closure. The platform stays a reference. The return type is deduced, so the helper passes on the `std::expected` from `call_on_main` whether the value is a `bool` or, for `set_maximized`, `void`. Failures are still wrapped inside `call_on_main`, so their texts do not change, and the toggle still checks each result before it goes on.

Take a window labelled `main` that is resizable and maximized. The present lines read `Resizable` as true, read `Maximized` as true, and call `set_maximized("main", false)`. The new lines make the same three calls in the same order, because `restore` is still the value of the second answer. If `Resizable` is false, both forms return `ok(nullptr)` after one question and never ask for `Maximized`.

No signature that other code relies on changes, since the helper is internal to this code. A test of the toggle should pin down the sequence of platform calls for a maximized, a restored and a non-resizable window. It should also check that a failure of the first flag read becomes the reply and that `set_maximized` is then not called. For `query_window`, one successful query and one failing query are enough to show that the answer and the error still come through.

@@ -51,13 +51,20 @@
     return list;
 }
 
-// Resolves the target window, then runs `query(platform, label)` on the main thread.
+// Runs `query(platform, label)` on the main thread and waits for its answer. The task keeps its own
+// copy of the label.
+template <class Query>
+auto query_on_main(Platform& platform, std::string label, Query query) {
+    return call_on_main(platform,
+                        [&platform, label = std::move(label), query] { return query(platform, label); });
+}
+
+// Resolves the target window, then answers with what `query` returns for it.
 template <class Query>
 Reply query_window(const WindowServices& services, const Invocation& call, Query query) {
     auto label = target_window(services.windows, call);
     if (!label) return fail(label.error());
-    auto answer = call_on_main(
-        services.platform, [&platform = services.platform, label = *label, query] { return query(platform, label); });
+    auto answer = query_on_main(services.platform, *label, query);
     if (!answer) return fail(answer.error());
     return ok(answer_json(*answer));
 }
@@ -84,18 +91,19 @@
     auto label = target_window(services.windows, call);
     if (!label) return fail(label.error());
     Platform& platform = services.platform;
-    auto resizable =
-        call_on_main(platform, [&platform, label = *label] { return platform.flag(label, WindowFlag::Resizable); });
+    auto read_flag = [&](WindowFlag flag) {
+        return query_on_main(platform, *label, [flag](Platform& p, const std::string& w) { return p.flag(w, flag); });
+    };
+    auto resizable = read_flag(WindowFlag::Resizable);
     if (!resizable) return fail(resizable.error());
     // A window that cannot be resized is left as it is, and the call still succeeds.
     if (!*resizable) return ok(nullptr);
-    auto maximized =
-        call_on_main(platform, [&platform, label = *label] { return platform.flag(label, WindowFlag::Maximized); });
+    auto maximized = read_flag(WindowFlag::Maximized);
     if (!maximized) return fail(maximized.error());
     // `restore` is the state the previous question returned: true leads to `set_maximized(label,
     // false)`, false to `set_maximized(label, true)`.
-    auto toggled = call_on_main(platform, [&platform, label = *label, restore = *maximized] {
-        return platform.set_maximized(label, !restore);
+    auto toggled = query_on_main(platform, *label, [restore = *maximized](Platform& p, const std::string& w) {
+        return p.set_maximized(w, !restore);
     });
     if (!toggled) return fail(toggled.error());
     return ok(nullptr);
